The table filler tests cannot always tell a slot the filler wrote from one it left alone. The 16-bit fast list is checked against a placeholder that is also one of its own kernels, and the flip lists start from null slots, so stray nulls past slot 1 go unseen. Both tests should catch skipped and stray writes, and flip failures should name the depth.

The fast-list test presets the array with `YRdrBltFast16_ck` and later expects that same pointer in slot 130 and above. This works for the 8, 12 and 32 bit lists, where that kernel is foreign. At 16 bits it is not: flag 1 is the colour key, so `YRdrBltFast16_ck` is exactly what the filler has to install in slot 1. The placeholder and the correct answer are then the same pointer, and the comparison cannot show whether the filler wrote anything there.

The flip test has a related blind spot. It value-initialises the table, calls the filler and expects null from slot 2 upwards. The header says that a flip filler copies its list over `table[0..1]`, so the later slots should keep whatever they held. Because they hold null beforehand, a filler that clears them looks the same as one that leaves them alone. The flip checks also print at most a slot number, so a failure does not say which of the four depths is at fault.

Both problems go away if the preset value is a function that no kernel list can contain. I could pick a real kernel of another depth for each case, but that needs a choice per depth and invites the same collision again. A captureless lambda converted to `YRdrBltFastFn` or `YRdrBltFlipFn` gives a distinct non-null pointer of the right type. It is never called, so its body only has to return an `int32_t`, and `auto...` spares me from repeating the long parameter lists. Each test keeps its own `untouched`, since the two kernel types differ.

Two examples show the difference. Suppose the 16-bit fast filler forgets slot 1. Today the slot still holds `YRdrBltFast16_ck`, the expected value is `YRdrBltFast16_ck`, and the check passes. With the new placeholder the slot holds `untouched`, the expected value is still the key kernel, and the check fails with "16 bits, slot 1". Now suppose a flip filler writes null to slot 2. Today null is compared with null and passes, whereas afterwards null is compared with `untouched` and fails with the depth and the slot.

The flip half has to be preset before `c.fill` runs, and its loop from slot 2 must then expect `untouched` instead of null. That loses nothing, because a stray kernel written there still differs from the expected pointer. The fast half of the flip test's table stays value-initialised, so its null check keeps its meaning. The fast test still expects null for unlisted slots below 130, which the placeholder also exercises because it is not null itself. Adding `depth` to `Case` gives the flip messages the same "bits, slot" form as the fast ones. Correct fillers should pass unchanged, since the stricter expectations follow the ranges documented in the header.

@@ -57,14 +57,17 @@
     YRDR_BLITTABLE table{};
     // Slots past the list keep what they held; the list's own empty slots
     // are overwritten with null.
-    for (auto& slot : table.fast) slot = YRdrBltFast16_ck;
+    // The sentinel is a kernel that no list contains, so a slot the filler skips cannot pass for
+    // one it wrote.
+    const YRdrBltFastFn untouched = [](auto...) -> int32_t { return 0; };
+    for (auto& slot : table.fast) slot = untouched;
     fill(table.fast);
     for (uint32_t slot = 0; slot < 256; ++slot) {
       const auto it = want.at(depth).find(slot);
       // The highest listed slot is 129, so the list spans 0 to 129. Slot 130 and above must still
       // hold the sentinel, slot 2 has no entry and must be null, and slot 3 must hold the
       // key-with-fill kernel.
-      YRdrBltFastFn expected = slot >= 130              ? YRdrBltFast16_ck
+      YRdrBltFastFn expected = slot >= 130              ? untouched
                                : it != want.at(depth).end() ? it->second
                                                             : nullptr;
       // Streaming depth and slot identifies the single failing entry among the 1024 checks.
@@ -78,18 +81,26 @@
 // depth.
 TEST(RenderTable, FlipListsHoldThePlainAndKeyedKernels) {
   struct Case {
+    int depth;
     void (*fill)(YRdrBltFlipFn*);
     YRdrBltFlipFn plain, keyed;
   };
-  for (const Case& c : {Case{YRender_Get_BltFlip8, YRdrBltFlip8_, YRdrBltFlip8_ck},
-                        Case{YRender_Get_BltFlip12, YRdrBltFlip12_, YRdrBltFlip12_ck},
-                        Case{YRender_Get_BltFlip16, YRdrBltFlip16_, YRdrBltFlip16_ck},
-                        Case{YRender_Get_BltFlip32, YRdrBltFlip32_, YRdrBltFlip32_ck}}) {
+  // The sentinel is a kernel that no list contains; unlike null, it also shows a filler that
+  // clears slots past its list.
+  const YRdrBltFlipFn untouched = [](auto...) -> int32_t { return 0; };
+  for (const Case& c : {Case{8, YRender_Get_BltFlip8, YRdrBltFlip8_, YRdrBltFlip8_ck},
+                        Case{12, YRender_Get_BltFlip12, YRdrBltFlip12_, YRdrBltFlip12_ck},
+                        Case{16, YRender_Get_BltFlip16, YRdrBltFlip16_, YRdrBltFlip16_ck},
+                        Case{32, YRender_Get_BltFlip32, YRdrBltFlip32_, YRdrBltFlip32_ck}}) {
     YRDR_BLITTABLE table{};
+    for (auto& slot : table.flip) slot = untouched;
     c.fill(table.flip);
-    EXPECT_EQ(table.flip[0], c.plain);
-    EXPECT_EQ(table.flip[1], c.keyed);
-    for (int slot = 2; slot < 256; ++slot) EXPECT_EQ(table.flip[slot], nullptr) << slot;
+    EXPECT_EQ(table.flip[0], c.plain) << c.depth << " bits, slot 0";
+    EXPECT_EQ(table.flip[1], c.keyed) << c.depth << " bits, slot 1";
+    // Slots past the two-entry list must keep what they held.
+    for (int slot = 2; slot < 256; ++slot) {
+      EXPECT_EQ(table.flip[slot], untouched) << c.depth << " bits, slot " << slot;
+    }
     // The fast array must stay all null, showing that the flip filler writes only into the array
     // it is given.
     for (YRdrBltFastFn slot : table.fast) EXPECT_EQ(slot, nullptr);
